When an undo or a region edit changes more than one cell, DrawCells sets up marks for the whole 513 by 513 grid and asks picMap to repaint every changed cell, including those scrolled out of view. At a high zoom, most of a large map is off the screen, so most of that work is wasted. For changes of several cells, the marking and the repaint request should be limited to the cells in view, including cells cut by the edge of the view. What the user sees, the tile type text in the status bar and the drawing of a single painted cell must stay as they are.

DrawCells receives changed cells as numbers of the form y * kGridSide + x. It refreshes the tile type text for the cell under the pointer and hands a lone cell to DrawTile. For anything larger it fills a byte table called marked, walks the rows from the first changed one to the last, and joins neighbours in a row into strips. The strips are collected in a QRegion, which goes to picMap_->update. An undo step reaches this function with all of its cells at once, so the list can be as long as the map is large.

The cost has two parts, and neither depends on what the user can see. The table always has kGridSide * kGridSide entries, which is 263169 bytes allocated and cleared even when two cells changed. The strips then cover every changed cell, wherever it lies. If a replaced tile is scattered over the map, few cells have marked neighbours, so the region can hold nearly one rectangle per changed cell, and most of those rectangles may be far outside the window.

The off-screen part of the request achieves nothing. MapView keeps no image of the map: each paint renders the exposed part from the document, whose tiles are already stored when DrawCells is called. A changed cell that is out of view is therefore drawn correctly when scrolling exposes it, with no earlier request. The request only has to cover what is on the screen now and showing old pixels.

Qt can supply that area. QWidget::visibleRegion gives the part of picMap not clipped away by its parents, in picMap's own coordinates, and it is empty when the widget is not visible. I take its bounding rectangle rather than the region itself. If something opaque covers a piece in the middle, the rectangle still includes that piece, which costs a few extra marks and cannot leave a visible cell out. A rectangle also makes a simple index for the marks.

The pixel rectangle has to become a cell rectangle without losing cells at its edges. I divide left, top, right and bottom by the zoom and build an inclusive QRect from the two corner cells. QRect's right and bottom are the last pixels inside it, so the division gives the last cell touched and not the one after. The coordinates of a visible region are never negative, so integer division rounds the right way. An empty rectangle has to be handled before dividing, because its right edge lies left of its left edge and would give a meaningless cell.

As an example, take zoom 16 with the visible part starting at pixel (800, 480) and measuring 400 by 320. Its right and bottom are 1199 and 799, so the cells run from column 50 to 74 and from row 30 to 49, which is 25 by 20. Suppose an undo changes all 20000 cells of a 200 by 100 map. The present lines clear 263169 marks and build 100 strips, each 3200 pixels wide. The new lines clear 500 marks and build 20 strips, each 400 pixels wide, and those cover exactly the visible part.

A small change shows both outcomes. Cells (3, 2) and (4, 2) arrive as 1029 and 1030. The present lines always ask for one rectangle at (48, 32), 32 pixels wide and 16 high. With a visible part of 1200 by 800 pixels starting at the origin, the new lines use 75 by 50 marks and ask for the same rectangle. With the scrolled view from the first example, neither cell is in view, the region comes out empty, and updating an empty region does nothing.

I considered sorting the changed cells and dropping the table altogether. That would make memory follow the number of cells, but a whole-map undo would then sort the entire list, and the cells may come in any order. It would also still produce strips nobody can see. Once the table is the size of the view it is small, marking takes one step per cell whatever the order, and duplicates disappear by themselves. Keeping the marks and shrinking their extent is the better trade.

Leaving the clipping to Qt is the other tempting choice, since the view would look the same. By that point, though, the table has been cleared and the full region assembled, and those are the costs I want to avoid. A cap that switches to one large rectangle when there are many strips is also possible, but it would request unchanged cells and need a threshold I have no measurement for, so I leave it out.

The strip building moves into a function of its own beside Cells. It takes the marks, the rectangle of cells they describe and the zoom, and returns the region. With offsets now involved, this keeps the conversion from view columns back to map columns in one place. The columns inside the function are relative to the rectangle, and the map's column and row are added back only when a strip becomes pixels. I drop the tracking of top and bottom, because the rows to walk are already bounded by the view.

Two smaller helpers keep the arithmetic consistent. One turns a cell number into its column and row, which both the lone-cell branch and the marking loop need. The other turns a run of cells in a row into picMap's pixels, and DrawTile uses it for a run of one cell. For cell (3, 2) at zoom 16 that gives (48, 32, 16, 16), the same square DrawTile asks for today. DrawTile itself gets no visibility check, since a single small rectangle is not worth one.

The order inside DrawCells matters. ShowTileTypeAt has to run before any early return, because the status bar must follow the document even when no changed cell is in view or picMap is hidden. It already stands ahead of the lone-cell branch, and the new return for an empty view comes after both. When picMap is hidden there is nothing to refresh, and showing it again brings a paint of whatever is then exposed.

A test should show the window, scroll it, change a block that crosses the edge of the view, and check that the paint covers the changed cells in view, including one cut by the edge. With the left edge at pixel 790 and zoom 16, column 49 is such a cell, and its strip starts at pixel 784. A second case should change cells out of view, scroll to them and compare the pixels with RenderMap. A third should change the cell under the pointer together with others and check the status text.

@@ -10,18 +10,60 @@
 #include "stagedocument.h"
 
 #include <QComboBox>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <algorithm>
 #include <vector>
 
 // The map's pixels come from the drawing library (mapdrawing.h), shared
-// with vorn-tool; paints render only what is exposed.
+// with vorn-tool; paints render only what is exposed, and many cells
+// changed at once are asked for only where they are in view.
 
 namespace {
 
 // Cells the grid can hold in one direction: a size set beyond the grid
 // (before a reload puts it right) must not read outside it.
 int Cells(qint16 count) { return std::clamp(int(count), 0, vorn::kGridSide); }
+
+// The column and row of a cell given as y * kGridSide + x.
+QPoint ColumnAndRow(quint32 cell) { return QPoint(int(cell % vorn::kGridSide), int(cell / vorn::kGridSide)); }
+
+// The cells that the pixels `part` of picMap touch at zoom `z`, those cut by
+// its edges included; empty when `part` is.
+QRect CellsTouchedBy(const QRect& part, int z)
+{
+    if (part.isEmpty())
+        return {};
+    return QRect(QPoint(part.left() / z, part.top() / z), QPoint(part.right() / z, part.bottom() / z));
+}
+
+// The cells of row `y` from column `x` up to, not including, column `end`,
+// in picMap's pixels at zoom `z`.
+QRect StripPixels(int x, int end, int y, int z) { return QRect(x * z, y * z, (end - x) * z, z); }
+
+// The marked ones of `cells` as strips of neighbours in a row, in picMap's
+// pixels at zoom `z`. `marked` holds a byte per cell, row after row.
+QRegion MarkedStrips(const std::vector<quint8>& marked, const QRect& cells, int z)
+{
+    const int columns = cells.width();
+    QRegion strips;
+    for (int row = 0; row < cells.height(); ++row) {
+        const quint8* marks = marked.data() + size_t(row) * size_t(columns);
+        for (int x = 0; x < columns;) {
+            if (!marks[x]) {
+                ++x;
+                continue;
+            }
+            int end = x + 1;
+            while (end < columns && marks[end])
+                ++end;
+            strips += StripPixels(cells.left() + x, cells.left() + end, cells.top() + row, z);
+            x = end;
+        }
+    }
+    return strips;
+}
 
 } // namespace
 
@@ -58,11 +100,13 @@
 void frmVorn::DrawTile(int x, int y, quint8 /*tile*/)
 {
     const int z = ZoomSize_;
-    picMap_->update(x * z, y * z, z, z);
+    picMap_->update(StripPixels(x, x + 1, y, z));
 }
 
 // One request per cell costs more than a whole-map undo may take; the
 // strips of neighbours in a row, in row order, are few and join cheaply.
+// Of several cells, those out of view are passed over: the paint that comes
+// when they scroll into view renders them from the document.
 void frmVorn::DrawCells(std::span<const quint32> cells)
 {
     if (cells.empty())
@@ -71,35 +115,21 @@
     // in the status bar.
     ShowTileTypeAt(cursorCell_.x(), cursorCell_.y());
     if (cells.size() == 1) { // a painted cell: no marks needed
-        DrawTile(int(cells[0] % vorn::kGridSide), int(cells[0] / vorn::kGridSide), 0);
+        const QPoint at = ColumnAndRow(cells[0]);
+        DrawTile(at.x(), at.y(), 0);
         return;
     }
-    std::vector<quint8> marked(size_t(vorn::kGridSide) * vorn::kGridSide, 0);
-    int top = vorn::kGridSide;
-    int bottom = -1;
+    const int z = ZoomSize_;
+    const QRect seen = CellsTouchedBy(picMap_->visibleRegion().boundingRect(), z);
+    if (seen.isEmpty()) // nothing of the map is in view: showing it paints it
+        return;
+    std::vector<quint8> marked(size_t(seen.width()) * size_t(seen.height()), 0);
     for (const quint32 cell : cells) {
-        marked[cell] = 1;
-        const int y = int(cell / vorn::kGridSide);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        const QPoint at = ColumnAndRow(cell);
+        if (seen.contains(at))
+            marked[size_t(at.y() - seen.top()) * size_t(seen.width()) + size_t(at.x() - seen.left())] = 1;
     }
-    const int z = ZoomSize_;
-    QRegion strips;
-    for (int y = top; y <= bottom; ++y) {
-        const quint8* row = marked.data() + size_t(y) * vorn::kGridSide;
-        for (int x = 0; x < vorn::kGridSide;) {
-            if (!row[x]) {
-                ++x;
-                continue;
-            }
-            int end = x + 1;
-            while (end < vorn::kGridSide && row[end])
-                ++end;
-            strips += QRect(x * z, y * z, (end - x) * z, z);
-            x = end;
-        }
-    }
-    picMap_->update(strips);
+    picMap_->update(MarkedStrips(marked, seen, z));
 }
 
 void frmVorn::RedrawMap()
